When the Windows tests for directory listings and drives fail, their messages often do not say what the system returned. A wrong number of entries shows just two counts, a missing drive shows just a false condition, and an entry name outside ASCII goes into the trace as raw bytes. These tests depend on the machine or on the Wine prefix, so the first failure message should be enough to diagnose from. Failures there should show the entries or drives that were received, with their kinds, and entry names should be readable. What the tests check must stay the same.

The checks here compare what the system returns with what the tests expect, and the answer depends on the machine. On a Windows box, or in a Wine prefix set up slightly differently, the useful question after a failure is what the system actually listed. The present messages mostly do not answer it, so the reader has to add output and run the test again in the same environment.

The listing test shows this first. `ASSERT_EQ(entries.size(), expected.size())` stops the test when the counts differ, before the loop that looks up each name. If the listing returns a single entry, the message gives 1 and the expected count, but not which entry came back. With the new message, the same failure also prints a line such as `"plain.txt" 0` for a visible regular file, and the reader can see at once which names are absent.

Names are the second problem in that test. `SCOPED_TRACE(entry.name)` writes the bytes as they are, and `kGong` is the byte 0xA5 followed by 0x5C, the backslash's code. In a log read as UTF-8 this is an invalid sequence followed by a stray backslash. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so the trace for that name becomes `"\xA5\\"`. I qualify the call with the leading `::` because the program has its own `dirpad::testing` namespace, which a plain `testing::` would find from inside `dirpad::platform`.

The drive tests have the same gap. `ASSERT_TRUE(byRoot.contains("z:\\"))` reports only that the condition is false, without saying which drives were there. `ASSERT_NE(asked.find("c:\\"), std::string::npos)` is worse, because when it fails both operands are `npos`, so the message prints the same large number twice. Yet that test already builds exactly the text I want: its lambda `text` puts the mount point, kind, label and source of each volume on one line. It is simply local to one test and is not streamed into that assertion.

So I move the body of the lambda into a function named `describe` in the anonymous namespace and add an overload for `DirEntry`. The output for volumes keeps its format, so the comparisons of `asked` with later answers test the same thing as before. In the test that lists drives, one `SCOPED_TRACE` placed before the first `contains` check attaches the list to any failure from there to the end of the test. That is better than appending the same text to each assertion, where one would sooner or later be forgotten. If only `c:\` is listed, as a fixed drive, the failed check for `z:\` now comes with a line that begins `c:\ 1`.

I keep the kind as a number, as the lambda does now. In `VolumeKind`, `Removable` is 0, `Fixed` is 1 and `Network` is 2; in `EntryKind`, `File` is 0, `Directory` is 1 and `Other` is 2. Printing names would need a switch for each enumeration, and both switches would have to follow the headers. Another option is a `PrintTo` overload for GoogleTest, but argument-dependent lookup does not search an unnamed namespace, so it would have to sit directly in `dirpad::platform`, where another test file could define a conflicting one. The number needs neither, and it still prints something useful for a value that no enumerator has. A comment says how to read it.

Some edge cases need a look. An empty listing gives an empty description, which is why each message has a heading before it: the reader then sees that nothing was listed. A hidden entry gets the word `hidden` at the end of its line, because that flag is checked beside the kind. The trace for the drives is built on passing runs too, but it only joins a few short strings and asks the system nothing more.

No condition changes: the same values are compared in the same order, and all three calls that ask the drives ahead stay where they are. I see no need for a test of `describe` itself. The drive test that asks ahead already compares its output for several answers, and for entries it is used only in the message of a failed check.

@@ -22,6 +22,29 @@
 
 // 功: its second byte is the backslash's code.
 const std::string kGong = "\xA5\x5C";
+
+// What the system listed, one line for each entry or drive, for the messages of failed checks.
+// A kind is shown as its number in the enumeration, from 0; an entry's name is quoted and
+// escaped, since its bytes need not be ASCII.
+std::string describe(const std::vector<DirEntry>& entries)
+{
+    std::string all;
+    for (const DirEntry& entry : entries) {
+        all += ::testing::PrintToString(entry.name) + ' '
+            + std::to_string(static_cast<int>(entry.kind)) + (entry.hidden ? " hidden\n" : "\n");
+    }
+    return all;
+}
+
+std::string describe(const std::vector<Volume>& volumes)
+{
+    std::string all;
+    for (const Volume& volume : volumes) {
+        all += volume.mountPoint + ' ' + std::to_string(static_cast<int>(volume.kind)) + ' '
+            + volume.label + ' ' + volume.source + '\n';
+    }
+    return all;
+}
 
 TEST(Win32FileSystem, ListsEntriesWithTheirAttributes)
 {
@@ -54,9 +77,9 @@
     };
     std::vector<DirEntry> entries;
     ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "entries as listed:\n" << describe(entries);
     for (const DirEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(::testing::PrintToString(entry.name));
         const auto it = expected.find(entry.name);
         ASSERT_NE(it, expected.end());
         EXPECT_EQ(entry.kind, it->second.kind);
@@ -154,23 +177,15 @@
 // (a DefineDosDevice drive is listed as having no root), so this checks what the answer holds.
 TEST(Win32Volumes, AnAnswerAskedAheadIsTheSystemsAndIsTakenOnce)
 {
-    auto text = [](const std::vector<Volume>& volumes) {
-        std::string all;
-        for (const Volume& volume : volumes) {
-            all += volume.mountPoint + ' ' + std::to_string(static_cast<int>(volume.kind)) + ' '
-                + volume.label + ' ' + volume.source + '\n';
-        }
-        return all;
-    };
-    const std::string asked = text(systemVolumeTable().volumes());
-    ASSERT_NE(asked.find("c:\\"), std::string::npos);
+    const std::string asked = describe(systemVolumeTable().volumes());
+    ASSERT_NE(asked.find("c:\\"), std::string::npos) << "drives as listed:\n" << asked;
     dirpad::platform::askVolumesAhead();
     // Asked on another thread, taken by the first call; the next ones ask again.
-    EXPECT_EQ(text(systemVolumeTable().volumes()), asked);
-    EXPECT_EQ(text(systemVolumeTable().volumes()), asked);
+    EXPECT_EQ(describe(systemVolumeTable().volumes()), asked);
+    EXPECT_EQ(describe(systemVolumeTable().volumes()), asked);
     dirpad::platform::askVolumesAhead();
     dirpad::platform::askVolumesAhead();
-    EXPECT_EQ(text(systemVolumeTable().volumes()), asked);
+    EXPECT_EQ(describe(systemVolumeTable().volumes()), asked);
 }
 
 TEST(Win32Volumes, ListsTheDrivesWithTheirKinds)
@@ -179,6 +194,7 @@
     std::map<std::string, Volume> byRoot;
     for (const Volume& volume : volumes)
         byRoot[volume.mountPoint] = volume;
+    SCOPED_TRACE("drives as listed:\n" + describe(volumes));
     ASSERT_TRUE(byRoot.contains("c:\\"));
     EXPECT_EQ(byRoot["c:\\"].kind, VolumeKind::Fixed);
     ASSERT_TRUE(byRoot.contains("z:\\"));
